The main log is shared with other programs, but some of what they write is still damaged or misreported here. ReadMainLog reads the file without the lock even when another program held that lock past the wait, so it can return half an append. It should fail and say why. A save or append that gives up on a held lock can delete the new, empty log its holder is about to fill. If another writer continues an unfinished last line, a character is lost; the whole line should be kept. A CR LF completed later must not count as a blank line, and a line end arriving alone should give TakeLinesAppendedSince no lines and an up-to-date baseline, not a failure.

The faults share one cause: the code does not distinguish situations that need different answers. A lock that another program holds is treated like any other failed open, and bytes that follow the baseline are treated as if our own append had written them. In both cases another program's lines pay for it.

I start with ReadMainLog. It calls OpenLocked without asking for a reason, and when no file comes back it calls ReadWholeFile. The comment there justifies this for a log that the user may read but not write. But OpenLocked also returns nothing when the wait ends while another program still holds the lock. That is the moment when the holder may be in the middle of an append, so the unlocked read can return half a line and build a baseline from it.

The reason string already separates the two situations, since OpenLockedForWriting compares it with kLockHeldReason. I move the read into a helper, ReadInTurn, which returns a message on failure, in the same style as the functions that open the log for writing. When the reason is kLockHeldReason, it returns CannotOpenFileMessage with that reason and does not read. Any other failure to open or lock still goes to ReadWholeFile, so a log with read permission only stays readable, and those failures keep their present message.

I do not use LockHeldMessage for the read. Its documentation describes it as the message of a save or append that was given up, and it talks about writing. A read that failed should say that the file could not be opened and why. The main window passes a wait that its user can cancel, so a cancelled wait now gives a failed result instead of text taken without the lock. ReadMainLogText uses the default wait, which has no limit, so a held lock only makes it wait, as before.

The second fault is in RemoveCreatedLog. OpenLockedForWriting sets log.created from NothingAt before it opens the file. Two programs can both find nothing there and then open the same new file, and one of them takes the lock first. If the other gives up, its log.file is null and log.created is true. The probe then finds a plain file of size 0, and RemoveFile takes the name away while the holder is still working.

The holder then writes its lines into a file that no name leads to any more. Its write can succeed, so it can report success although the lines are gone once it closes the file. Checking the size again would not help, because the file is empty precisely because the holder has not written yet. What matters is whether another program has the lock, so I record that in LockedLog as lockHeld and refuse the removal when it is set.

I considered clearing log.created when the lock is held, which needs no new member. But that member states whether the file existed before, and that remains true regardless of the lock. A separate flag keeps both facts readable and also selects the message in OpenLockedForWriting. The cost is that an empty log may stay behind if the holder then writes nothing, which is harmless compared with losing its lines.

The third fault is in LinesAddedSince. When the baseline had no final line end, the code removes two bytes from the added part if it starts with CR LF, and one byte otherwise. The second case is right only if that byte is a lone CR or LF. A text editor, or a program that writes a line in pieces, can simply go on with the last line, and then the removed byte is one of its characters.

Take a baseline of "one\r\ntwo", 8 bytes without a final line end, and a file that now holds "one\r\ntwofold\r\nthree\r\n". The added part is "fold\r\nthree\r\n". Today one byte is dropped, so the lines are "old" and "three", and a save would write "old" into the log. With the new code no line end leads the added part, so the split starts where the last known line begins, at offset 5, and gives "twofold" and "three".

I return the whole continued line rather than just "fold". A fragment means little on its own, and its first byte could fall inside a multi-byte character, which would spoil the decoding. The consequence is that a save keeps our "two" and adds "twofold" after it. Trying to replace our line would require guessing whether the user has edited it meanwhile, so a visible near-duplicate is the safer result. If the last line is also the first, a byte order mark before it must not become part of the line, so LastLineStart skips it.

The same boundary has an opposite case. If the baseline is "one\r" and the file is now "one\r\n", the added part is "\n". Assuming that endsWithLineEnd is true for a final CR, which is probable since reading accepts CR as a line end, the present code passes "\n" to SplitLogLines and gets one empty line, which a save then writes as a blank line. The new code sees that this LF completes the CR, starts one byte later and finds nothing left. If the flag were false there, the other branch would skip the same LF.

That makes an empty list a legitimate answer, and the present return type cannot express it. TakeLinesAppendedSince treats an empty vector as a file that was changed in some other way and returns nothing, leaving the baseline stale. The same happens when a baseline of "one" grows only by its missing CR LF. I therefore make LinesAddedSince return an optional: no value when the path, size or hash does not match, and a possibly empty list when the file has only grown. TakeLinesAppendedSince then describes the file again and returns an empty list.

SaveMainLog needs no such distinction. Whether the file was changed otherwise or merely gained no lines, there is nothing to add after the text, so value_or with an empty vector keeps its loop as it is. One trap is an unchanged file whose last line has no line end. Its added part is empty, which must not be mistaken for a continued line, or each save would repeat the last line. LinesAddedSince therefore returns an empty list before it looks at the boundary at all.

Tests should hold the lock through a second SystemFile and pass a short limit. ReadMainLog must then fail with kLockHeldReason in its message, and a log without write permission must still be read. The removal race needs the other program to create and lock the file between NothingAt and the open, perhaps from inside a wait callback or a second process, so how to stage it still has to be checked. For the boundary, I would save and take with the "twofold" and "one\r" examples, with a byte order mark before a single continued line, and with an unchanged file that has no final line end. An append that starts with CR LF, CR or LF after an unfinished line must give the same lines as today.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// Reads the log's bytes under its lock; on failure the message that says why. While another program
+// holds the lock past the wait nothing is read: that program may be in the middle of an append.
+std::optional<std::string> ReadInTurn(const std::string& path, const LockWait& wait, std::string& bytes) {
+  std::string reason;
+  const std::unique_ptr<SystemFile> file = OpenLocked(path, SystemFile::Mode::kReadWrite, wait, &reason);
+  if (!file && reason == kLockHeldReason) return CannotOpenFileMessage(path, reason);
+  // A log that cannot be opened for writing or locked for any other reason, such as one that this user
+  // may only read, is read without the lock.
+  const bool read = file ? ReadLocked(*file, bytes) : ReadWholeFile(path, bytes);
+  if (!read) return CannotOpenFileMessage(path);
+  return std::nullopt;
+}
+
 // Writes `tail` after the first `offset` bytes and puts it on disk; on failure the file is cut back to
 // `offset` bytes, as it was. When even the cut fails, `mayHoldTail` tells that the lines may be in the
 // file after all.
@@ -46,16 +59,42 @@
   return file.Fail(reason);
 }
 
-// The lines that other programs appended to the file since the baseline: the file then still begins
-// with the baseline's bytes.
-std::vector<std::string> LinesAddedSince(const LogFileBaseline& baseline, const std::string& path,
-                                         std::string_view current) {
-  if (baseline.path != path || current.size() <= baseline.size) return {};
-  if (std::hash<std::string_view>{}(current.substr(0, baseline.size)) != baseline.hash) return {};
-  std::string_view added = current.substr(baseline.size);
-  // An append first ends a last line that had no line end.
-  if (!baseline.endsWithLineEnd) added.remove_prefix(added.starts_with(kLineEnd) ? 2 : 1);
-  return SplitLogLines(added);
+// The length of the line end (CR LF, CR or LF) that `bytes` begins with; 0 when it begins otherwise.
+std::size_t LeadingLineEndSize(std::string_view bytes) {
+  if (bytes.starts_with(kLineEnd)) return kLineEnd.size();
+  return bytes.starts_with('\r') || bytes.starts_with('\n') ? 1 : 0;
+}
+
+// Where the last line of `bytes`, which has no line end, begins: after the last CR or LF, else at the
+// start, after a byte order mark.
+std::size_t LastLineStart(std::string_view bytes) {
+  const std::size_t lineEnd = bytes.find_last_of(kLineEnd);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  return bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// The lines that other programs added to the file since the baseline, when the file still begins with
+// the baseline's bytes; no lines when nothing, or only the rest of a line end, came after them.
+// Nothing when the file was changed otherwise.
+std::optional<std::vector<std::string>> LinesAddedSince(const LogFileBaseline& baseline,
+                                                        const std::string& path,
+                                                        std::string_view current) {
+  if (baseline.path != path || current.size() < baseline.size) return std::nullopt;
+  const std::string_view known = current.substr(0, baseline.size);
+  if (std::hash<std::string_view>{}(known) != baseline.hash) return std::nullopt;
+  const std::string_view added = current.substr(baseline.size);
+  if (added.empty()) return std::vector<std::string>{};
+  std::size_t start = baseline.size;
+  if (!baseline.endsWithLineEnd) {
+    // An append of ours first ends a last line that had no line end. Another writer may have gone on
+    // with that line instead: it is then given whole, so that none of its characters is lost.
+    const std::size_t lineEnd = LeadingLineEndSize(added);
+    start = lineEnd > 0 ? baseline.size + lineEnd : LastLineStart(known);
+  } else if (known.ends_with('\r') && added.starts_with('\n')) {
+    ++start;  // the second half of a CR LF, not an empty line
+  }
+  if (start == current.size()) return std::vector<std::string>{};
+  return SplitLogLines(current.substr(start));
 }
 
 // The lock protocol's steps 1 and 2 for a writer, with what it needs of the file's bytes.
@@ -65,6 +104,7 @@
   std::string bytes;          // the whole content, read only for a save (an append needs only its shape)
   bool needsLineEnd = false;  // its last line has no line end
   bool created = false;       // the file did not exist before: a failed first write removes it again
+  bool lockHeld = false;      // another program held its lock past the wait: the file is left alone
 };
 
 // What an append needs to know of a log, in one pass through a small buffer instead of a copy of a
@@ -109,8 +149,10 @@
   log.created = NothingAt(path);
   std::string reason;
   log.file = OpenLocked(path, SystemFile::Mode::kReadWriteOrCreate, wait, &reason);
-  if (!log.file)
-    return reason == kLockHeldReason ? LockHeldMessage(path) : CannotCreateFileMessage(path, reason);
+  if (!log.file) {
+    log.lockHeld = reason == kLockHeldReason;
+    return log.lockHeld ? LockHeldMessage(path) : CannotCreateFileMessage(path, reason);
+  }
   const std::int64_t size = log.file->RegularFileSize();
   if (size < 0) return CannotOpenFileMessage(path, NotPlainFileReason(*log.file));
   log.size = static_cast<std::size_t>(size);
@@ -137,9 +179,10 @@
 
 // A log that this run created and then could not use is removed again, while it is still empty and
 // still the file opened (or, when the open failed, still an empty plain file): nobody else's lines are
-// in it.
+// in it. A log whose lock another program holds stays, even while it is empty: that program may be
+// about to write, and its lines would go into a file that no name leads to.
 bool RemoveCreatedLog(const std::string& path, LockedLog& log) {
-  if (!log.created) return false;
+  if (!log.created || log.lockHeld) return false;
   if (log.file) {
     if (log.file->RegularFileSize() != 0 || !log.file->IsStillNamedBy(path)) return false;
   } else if (SystemFile probe(path, SystemFile::Mode::kRead); probe.RegularFileSize() != 0) {
@@ -168,10 +211,8 @@
   if (LeadsToPilotFileName(path)) return {false, PilotFileAsLogMessage(path), {}, {}};
   std::string bytes;
   if (!IsMissing(path)) {
-    // A log that this user may read but not write is read without the lock: no writer can change it.
-    const std::unique_ptr<SystemFile> file = OpenLocked(path, SystemFile::Mode::kReadWrite, wait);
-    const bool read = file ? ReadLocked(*file, bytes) : ReadWholeFile(path, bytes);
-    if (!read) return {false, CannotOpenFileMessage(path), {}, {}};
+    if (std::optional<std::string> failure = ReadInTurn(path, wait, bytes))
+      return {false, std::move(*failure), {}, {}};
   }
   return DecodeMainLog(path, bytes);
 }
@@ -184,7 +225,9 @@
   LogWriteResult result;
   std::string reason;
   std::string content = EncodeMainLog(text, baseline);
-  for (const std::string& line : LinesAddedSince(baseline, path, log.bytes)) {
+  // A file that was changed otherwise than by growing adds nothing to the text's lines.
+  const std::optional<std::vector<std::string>> added = LinesAddedSince(baseline, path, log.bytes);
+  for (const std::string& line : added.value_or(std::vector<std::string>{})) {
     content += line;
     content += kLineEnd;
     result.linesFromOthers.push_back(LineText(line, baseline));
@@ -219,11 +262,12 @@
   if (static_cast<std::size_t>(size) == baseline.size) return std::vector<std::string>{};
   std::string bytes;
   if (!ReadLocked(*file, bytes)) return std::nullopt;
-  const std::vector<std::string> added = LinesAddedSince(baseline, path, bytes);
-  if (added.empty()) return std::nullopt;
+  const std::optional<std::vector<std::string>> added = LinesAddedSince(baseline, path, bytes);
+  if (!added) return std::nullopt;
+  // No lines when only a line end came: the baseline still has to describe the file as it is now.
   std::vector<std::string> texts;
-  texts.reserve(added.size());
-  for (const std::string& line : added) texts.push_back(LineText(line, baseline));
+  texts.reserve(added->size());
+  for (const std::string& line : *added) texts.push_back(LineText(line, baseline));
   Describe(baseline, path, bytes);
   return texts;
 }
